When PrivateWaylandCompositor::Start() fails, it should clean up and say why. Today weston can still be running after a timed-out start, so a second Start() on the same object is refused. Log() hands out each piece of output just once, misses output that QProcess has not collected yet, and is empty when weston could not be launched or the runtime folder could not be made.

After a failed Start(), weston should be stopped and another attempt possible. Log() should return the complete output of the latest start on every call, or the reason why weston never ran.

Start() can fail in three ways after its initial check: weston cannot be launched, it exits before its socket answers, or it keeps running without ever listening. The first two leave no process behind in the usual case. The third one does, because the function returns false once the attempts are used up and does nothing about m_weston.

That matters because of the guard at the top of Start(), which returns false whenever m_weston.state() is not QProcess::NotRunning. The guard is right for a compositor that works, since a second start must not disturb it. After a timeout, however, it turns one slow start into a permanent failure of the object. Only the destructor ends weston, so the caller has to throw the object away before trying again.

Take a weston that hangs before it creates its socket. With 200 attempts of 100 ms each, Start() returns false after about 20 s, and the state is still Running. A second Start() then returns false immediately without probing anything. With the new behaviour the first call still returns false, but the state is NotRunning by then, provided the process has reacted to SIGTERM or SIGKILL. The second call therefore passes the guard and launches weston afresh.

The destructor already has the right way to end the process: terminate, wait up to 10 s, then kill and wait as long again. I want the same sequence on the failure paths, so I move it into a file-local helper, StopProcess, which takes the QProcess by reference. Its wait becomes the constant kStopWaitMs. The destructor then only calls the helper, and its behaviour stays as it is.

StopProcess has to be called on two paths. One is the end of the probing loop, which covers both the timeout and an early exit; for the latter the helper returns at once. The other is a failed waitForStarted(10000). Usually the state is already NotRunning there, but a start that is merely slow could still be in progress, and it would block the next attempt in the same way. The refusal at the top must not call the helper, because it would take down a compositor that is in use.

The second half of the problem is Log(). It returns m_weston.readAll(), which consumes the buffer, as its own comment admits. The header describes the function as what the compositor said so far, for failure messages. If weston has printed one line and Log() is called twice, the first call returns that line and the second returns an empty string. A helper that prints the log early would rob the final assertion message of its content.

There is also a quieter loss. QProcess moves data from the pipe into its buffer only while the event loop runs or one of its waitFor functions is active. Once Start() has returned true, a test that blocks on another process does neither for m_weston. Weston's later output then stays in the pipe, and Log() does not return it. If enough accumulates, the pipe fills and weston blocks on a write, although I expect a headless weston to print far too little for that.

Replacing readAll() with peek() would cure the double read, but not the uncollected output. Collecting the text in a member would need a change to the class declaration and would still depend on someone servicing the pipe. Sending the output to a file solves both: weston writes directly to it, and every call to Log() reads it from the beginning. setStandardOutputFile does this, and MergedChannels continues to put stderr in the same place. The runtime folder is a natural home for the file, since it belongs to this object and is removed with it.

The default open mode of setStandardOutputFile truncates, so each start begins with an empty log. This suits a retry: after a failed first attempt and a successful second one, Log() describes the second. A caller who wants the first attempt's text has to ask for it before starting again. One visible side effect is a weston.log beside the socket in the runtime folder. Clients look the socket up by name, so the extra file should not concern them.

Two failures produce no output at all, and for these a file alone would leave the message blank. If weston cannot be executed, m_weston.error() is FailedToStart, and Log() returns a short text with errorString(). QProcess resets that error on the next start, so a successful retry does not inherit it. If the temporary folder could not be made, Log() reports the error string of m_runtime. That check must come first, because path() is empty for an invalid QTemporaryDir and the log path would then point into the root folder. Before any start, the file does not exist and Log() still returns an empty string.

The existing caller keeps working. The shell test asserts Start() and streams Log() into the failure message, so it gets at least the text it gets today, and a reason where it would have got nothing. The cost is time: a start that times out can take up to two further waits of 10 s if weston resists SIGTERM. I accept that on a path that has already failed, because returning earlier would bring back the running leftover.

If SIGKILL is needed, weston cannot remove its socket file, and the retry uses the same name, as the process id has not changed. A leftover socket without a listener refuses connections, so Listens() does not mistake it for a running compositor. The Wayland server library should replace such a stale socket when it takes the lock for the name, so I add no removal of my own.

A test can place a fake weston first in PATH that prints a line and then sleeps. Start() should return false, two calls to Log() should both contain the line, and once PATH leads to the real weston again, a second Start() on the same object should return true. A second case with a weston file that is executable but names a nonexistent interpreter should give a false Start() and a Log() that is not empty. It is also worth checking that Start() on a running compositor still returns false and leaves its socket accepting connections.

@@ -4,6 +4,9 @@
  * on a socket named after this process id inside the temporary runtime folder, and probes that
  * socket until it accepts a connection. Environment() gives clients the same folder and socket
  * name, so it is only useful after Start. Missing() lets a test skip before trying.
+ *
+ * A Start that fails stops weston again, so the same object can try once more. Weston writes its
+ * output to a file in the runtime folder, and Log() reads that file from the beginning each time.
  */
 #include "privatewaylandcompositor.h"
 
@@ -25,6 +28,8 @@
 constexpr int kStartAttempts = 200;
 // With 200 attempts the wait is at most 200 × 100 ms = 20 s.
 constexpr int kAttemptWaitMs = 100;
+// How long weston may take to end after SIGTERM, and once more after SIGKILL.
+constexpr int kStopWaitMs = 10000;
 
 // True when something listens on the local socket at `path`.
 bool Listens(const QByteArray &path)
@@ -46,6 +51,25 @@
     return connected;
 }
 
+// The file inside the runtime folder `runtime` that takes weston's output.
+QString LogPath(const QString &runtime)
+{
+    return runtime + QStringLiteral("/weston.log");
+}
+
+// Ends `process` if it runs or is still starting; otherwise does nothing.
+void StopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    // Waits up to kStopWaitMs after SIGTERM, then kills it and waits as long again.
+    if (!process.waitForFinished(kStopWaitMs)) {
+        process.kill();
+        process.waitForFinished(kStopWaitMs);
+    }
+}
+
 bool QtWaylandInstalled()
 {
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
@@ -57,14 +81,7 @@
 
 PrivateWaylandCompositor::~PrivateWaylandCompositor()
 {
-    if (m_weston.state() == QProcess::NotRunning)
-        return;
-    m_weston.terminate();
-    // Waits up to 10 s after SIGTERM, then kills it and waits as long again.
-    if (!m_weston.waitForFinished(10000)) {
-        m_weston.kill();
-        m_weston.waitForFinished(10000);
-    }
+    StopProcess(m_weston);
 }
 
 QString PrivateWaylandCompositor::Missing()
@@ -92,9 +109,18 @@
 
 QString PrivateWaylandCompositor::Log()
 {
-    // readAll consumes what it returns, so each call yields only output that came since the
-    // previous one. With merged channels this includes weston's stderr.
-    return QString::fromLocal8Bit(m_weston.readAll());
+    // Without a runtime folder or a weston process there is no output, so the reason stands in for
+    // it. The folder comes first, since the path of an invalid one is empty.
+    if (!m_runtime.isValid())
+        return QStringLiteral("the runtime folder could not be made: ") + m_runtime.errorString();
+    if (m_weston.error() == QProcess::FailedToStart)
+        return QStringLiteral("weston could not be started: ") + m_weston.errorString();
+    // Reading the file takes nothing away, so each call yields the whole output of the latest
+    // start. With merged channels this includes weston's stderr.
+    QFile log(LogPath(m_runtime.path()));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};  // not started yet
+    return QString::fromLocal8Bit(log.readAll());
 }
 
 bool PrivateWaylandCompositor::Start()
@@ -110,11 +136,16 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));  // not a client of another compositor
     m_weston.setProcessEnvironment(env);
     m_weston.setProcessChannelMode(QProcess::MergedChannels);
+    // A file, unlike a pipe, needs nobody to empty it while the test waits for something else. Each
+    // start truncates it.
+    m_weston.setStandardOutputFile(LogPath(m_runtime.path()));
     m_weston.start(QStringLiteral("weston"),
                    {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + m_socketName,
                     QStringLiteral("--idle-time=0"), QStringLiteral("--no-config")});
-    if (!m_weston.waitForStarted(10000))
+    if (!m_weston.waitForStarted(10000)) {
+        StopProcess(m_weston);  // it may still be starting
         return false;
+    }
     const QString socketPath = m_runtime.path() + QLatin1Char('/') + m_socketName;
     // The loop also ends when weston exits, so a crash fails at once instead of after 20 s.
     for (int attempt = 0; attempt < kStartAttempts && m_weston.state() == QProcess::Running; ++attempt) {
@@ -122,6 +153,8 @@
             return true;
         m_weston.waitForFinished(kAttemptWaitMs);  // returns early only when it ended
     }
+    // A weston that runs but never listened would make the check at the top refuse the next Start.
+    StopProcess(m_weston);
     return false;
 }
 
